The tour's check for unused catalog entries accepts an entry when any shown text merely begins the same way. An entry left behind by a screen change therefore goes unnoticed if a longer, differently worded text starts with its words. Such entries should be reported.

For each catalog entry, the loop cuts the id at "%s" and looks for a text in seen.texts that starts with what remains. When the id has no "%s", find returns npos and substr yields the whole id, so the test is still only a prefix test. That is too generous for an entry that stands for one complete text. Even for an entry with a placeholder, the words after "%s" are never compared.

Take an entry "Победа!!!" and suppose that the only shown text beginning with it is "Победа!!!Мы нашли всю карту". Under the present lines shown becomes true, although nothing displays the short text. Under the new lines the search for a character other than a space, starting at the end of the id, finds "М", so the entry does not match and the expectation reports it. Likewise, an id "размере%sзолотых" is satisfied today by "размере выкупа", because only "размере" is compared. With the new lines that text fails on the length, while "размере200золотых" still matches.

Plain equality is the obvious alternative, but it is stricter than the translation itself. english::translation also finds an entry for a text with trailing spaces, such as a planet's name under the pointer, and it fills "%s" with a number. The helper standsFor therefore accepts the id followed by nothing or by spaces only. For a placeholder it requires both the beginning and the ending, with at least one character between them. It compares lengths so that the two parts cannot overlap in a short text. I do not check that the middle is a number, since the test of the translation rules probably covers that already.

Every text that standsFor accepts also passes the old prefix test, so the check only becomes stricter. A stale entry that the prefix test has been hiding would now fail, and the remedy would be to remove it from the catalog; a run of the tour still has to confirm that there is none. The skip of the empty id and the failure message stay as they are.

@@ -45,6 +45,18 @@
         if (static_cast<unsigned char>(c) >= 0xD0 && static_cast<unsigned char>(c) <= 0xD3)
             return true;
     return false;
+}
+
+// Whether a shown text is one that a catalog entry stands for: the entry's own text, perhaps
+// with trailing spaces, or the entry's words on both sides of what its "%s" stands for.
+bool standsFor(const std::string& id, const std::string& text) {
+    std::size_t gap = id.find("%s");
+    if (gap == std::string::npos)
+        return text.starts_with(id) &&
+               text.find_first_not_of(' ', id.size()) == std::string::npos;
+    std::string before = id.substr(0, gap), after = id.substr(gap + 2);
+    return text.size() > before.size() + after.size() && text.starts_with(before) &&
+           text.ends_with(after);
 }
 
 void require(bool ok, const std::string& what) {
@@ -457,9 +469,9 @@
     // change of the screens.
     for (const ormal::Catalog::Entry& e : english::catalog().entries()) {
         if (e.id.empty()) continue;
-        std::string pattern = e.id.substr(0, e.id.find("%s"));
+        // The whole text counts: the beginning of a longer one is another text.
         bool shown = false;
-        for (const std::string& text : seen.texts) shown = shown || text.starts_with(pattern);
+        for (const std::string& text : seen.texts) shown = shown || standsFor(e.id, text);
         EXPECT_TRUE(shown) << "never shown: \"" << e.id << "\"";
     }
 }
